The vault can lose track of which revocation records its file on disk lists. This happens when clearing one item rewrites the file with another item's record that was in memory only, or when an item already listed there is revoked again and that write fails. The vault then calls the listed item unprotected, and clearing its record can leave it in the file, so a later start may delete a newly saved secret. In both cases the item should count as pending, and clearing it should correct the file or report the failure. A removal whose write fails should still return the store's error.

The `on_disk` flag of a `RevocationRecord` is meant to say that the record was in the file as last written. Two decisions rest on it. `item_revocation_state` answers `pending` or `unprotected` from it, and `clear_revocation` uses it to decide whether dropping a record needs a write at all. If the flag is false for a record that the file does list, the first answer is wrong and, when no other record is flagged, the second decision leaves a stale entry behind.

The first way to get there is in `clear_revocation`. It erases the record, and if any flag is set it calls `write_tombstones` with all the records that remain. That call puts memory-only records into the file too, but on success the function just returns true and does not touch their flags. `remove_vault_item` does set every flag after its own successful write, so the two writers of the same file disagree about the bookkeeping.

Take two records, "a" with `on_disk` true and "b" with `on_disk` false, and a store that now deletes both. Clearing "a" writes a file that lists "b", whose flag stays false. Clearing "b" then finds `removed.on_disk` false and no other records, so `any_on_disk` is false, the write is skipped and the result is true. Memory holds no records, yet the file still says that "b" is revoked. With the flag set after the first write, clearing "b" writes an empty set, which removes the file.

The second way is in `remove_vault_item`. When the store refuses the deletion, `insert_or_assign` replaces any earlier record with one whose `on_disk` is false. If "a" is already in the file and the write then fails, the file still lists "a" from before, but its flag is now false. The state reads `unprotected` although a record on disk covers the item, and a later clear of "a" alone skips the write. Carrying the earlier flag over gives `pending`, and the later clear writes the file.

The cost of a stale entry shows up in the next process. Loading marks every entry it reads as on disk, and read, write and status calls begin by retrying the deletion of revoked items. A secret saved for "b" after its record was supposedly cleared would therefore be deleted by the first such call after a restart. The items at stake are the AI key and the cloud cookie jar, so the user would probably just find themselves without a key or signed out, with no error to explain it.

I want one place that writes the records and updates the flags, so that the two callers cannot drift apart again. A small file-local function, `store_records`, calls `write_tombstones` and marks all the records only when it succeeds. Beside it, `file_lists_any` answers whether any record is in the file. `clear_revocation` can ask that before it erases the record, which covers the dropped record and the remaining ones in a single question. Both can be free functions that take the records, so the class declaration needs no change.

The simpler-looking alternative is to drop the skip and write on every clear. I reject it because the skip has a purpose: when no record ever reached the disk, for example because the directory is unusable, a forced write would probably fail again and the record could never be cleared. The rule itself is sound, and only its input is wrong. Correcting the flags keeps the skip for records that were never written.

A failed write needs care in both functions. In `clear_revocation` the flags stay as they were, and the dropped record goes back with its own flag, so the next attempt still knows that a write is due. In `remove_vault_item` the carried flag is safe, because a failed write does not take the item out of the file. The stored time may then be older than the one in memory, which does not affect whether the item is revoked. The function keeps returning the store's deletion error in that case, since the latest revocation was not written.

Callers can notice two things. `item_revocation_state` answers `pending` in the two situations above, where it answers `unprotected` today. Clearing a record that reached the file this way can also fail now, because it really writes. For `write_vault_item` that means the error is probably passed on instead of a success that a restart would undo, which is the better outcome for a saved key.

A test should pin both routes. One starts with "a" on disk and "b" in memory only, clears "a" while the store still refuses "b", and expects `pending` for "b". It then lets "b" be deleted, saves a new secret for it, and checks that a fresh `VaultCore` on the same directory still reads that secret. The other revokes an item twice, with the second write failing, and expects `pending`, then the same survival after a restart. A first revocation whose write fails must still give `unprotected`.

@@ -4,6 +4,29 @@
 #include "vault/time_text.h"
 
 namespace stowra::vault {
+
+namespace {
+
+// Whether the file lists any of the records, going by their on_disk flags.
+bool file_lists_any(const RevocationRecords& records) {
+  for (const auto& entry : records)
+    if (entry.second.on_disk) return true;
+  return false;
+}
+
+// Every write of the records goes through here, so that on_disk keeps matching the file. A
+// successful write puts all of them in the file, the memory-only ones included. After a failed
+// one the flags stay as they were.
+Result<Unit, VaultError> store_records(const std::optional<std::filesystem::path>& dir,
+                                       RevocationRecords& records) {
+  auto written = write_tombstones(dir, records);
+  if (written) {
+    for (auto& entry : records) entry.second.on_disk = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 VaultCore::VaultCore(VaultConfig config) : config_(std::move(config)) {}
 
@@ -62,20 +85,20 @@
 }
 
 // Gives false when there was no record and true when one was dropped. If the write fails the
-// record goes back, so the item still counts as revoked.
+// record goes back, so the item still counts as revoked. A write that succeeds also puts the
+// remaining memory-only records in the file, and they count as on disk from then on.
 Result<bool, VaultError> VaultCore::clear_revocation(const std::string& name) {
   if (const auto& error = ensure_loaded()) return fail(*error);
   std::lock_guard guard(records_lock_);
   const auto it = records_.find(name);
   if (it == records_.end()) return false;
+  // With no record on disk the file has nothing to correct and the write is skipped. This is asked
+  // before the erase because the dropped record counts as well: the file still lists it.
+  const bool needs_write = file_lists_any(records_);
   const RevocationRecord removed = it->second;
   records_.erase(it);
-  bool any_on_disk = removed.on_disk;
-  // With no record on disk the file has nothing to correct and the write is skipped. The dropped
-  // record counts as well, since the file still lists it.
-  for (const auto& entry : records_) any_on_disk = any_on_disk || entry.second.on_disk;
-  if (any_on_disk) {
-    auto written = write_tombstones(config_.state_dir, records_);
+  if (needs_write) {
+    auto written = store_records(config_.state_dir, records_);
     if (!written) {
       records_.emplace(name, removed);
       return fail(written.error());
@@ -156,11 +179,15 @@
       return RemoveOutcome::removed;
     }
     std::lock_guard records(records_lock_);
-    // on_disk stays false until the write succeeds. After a failed write the record still hides
-    // the item from reads in this process, and item_revocation_state answers unprotected.
-    records_.insert_or_assign(item, RevocationRecord{now_time_text(), false});
-    if (!write_tombstones(config_.state_dir, records_)) return fail(deleted.error());
-    for (auto& entry : records_) entry.second.on_disk = true;
+    // The file may list this item from an earlier revocation, and a failed write does not take it
+    // out. The new record keeps that on_disk, or clearing it later would skip the write and leave
+    // the old entry for the next process to act on.
+    const auto earlier = records_.find(item);
+    const bool already_listed = earlier != records_.end() && earlier->second.on_disk;
+    records_.insert_or_assign(item, RevocationRecord{now_time_text(), already_listed});
+    // After a failed write the record still hides the item from reads in this process. The caller
+    // gets the store's error even if an earlier record is in the file.
+    if (!store_records(config_.state_dir, records_)) return fail(deleted.error());
     return RemoveOutcome::revoked;
   }();
   notify(cleared);
@@ -192,6 +219,8 @@
   std::lock_guard records(records_lock_);
   const auto it = records_.find(std::string(name));
   if (it == records_.end()) return ItemRevocation::none;
+  // Pending means that the file lists the item, even if the write for its latest revocation failed
+  // or the record got there when another one was cleared.
   return it->second.on_disk ? ItemRevocation::pending : ItemRevocation::unprotected;
 }
 
